The board family table in the board-type tests is hard to read and incomplete. Each row is a run of bare positional values, so a trailing true or false says nothing about what it means. Most rows also spell out that there is no revision check and no fixed phase step. The eight-channel rule is missing from the table, and its test singles out codes 5306 and 5519 by hand instead. Please make the rows self-explanatory, state only the exceptional traits, and keep each board's expected eight-channel rule with its other expectations. All existing expectations must still be checked.

The table kFamily is the expected side of these tests: one Case per board-type code, compared with what board_type_row returns. Today a Case is filled by position with five values: code, channels, map entries, revision check and a bool. A row such as {5816, 4, 4, RevisionCheck::kEqlHv61M, true} only makes sense after going back to the struct to learn that the second 4 is map_entries and that true is fixed_phase_step. With two adjacent ints that are often equal, swapping them by mistake in a new row would be easy to miss in review.

The second problem is noise. Of the 23 rows, 15 pass kNo for the check and 20 pass false for the phase step. The alias kNo exists mainly to keep that repetition short, and it hides the real enumerator, RevisionCheck::kNone, behind a name that does not say what it negates. The rows that matter, the ones with a revision check or a fixed step, do not stand out.

The third problem is that one expectation lives outside the table. VariableBoardsNameTheirEightChannelRule loops over kFamily but then branches on c.code: 5306 expects EightChannels::kEvbRevision2, 5519 expects the other variable rule, and anything else expects kNever. That is a second small table written as control flow. Anyone who adds a variable board would have to extend both the rows and this if chain, and the row itself gives no hint of that.

I want to fix all three with the same idiom: default member initializers in Case for the uncommon traits, and designated initializers in the rows. The check defaults to RevisionCheck::kNone, the new eight_channels member to EightChannels::kNever, and fixed_phase_step to false. A row then names code, channels and map_entries, plus whatever is exceptional about that board. The header board_types.h already includes <span>, so the program is built as C++20 and designated initializers are available without any new requirement.

I considered keeping the rows positional and just adding defaults. That would shorten the plain rows, but the three boards with a fixed phase step would have to spell out an eight-channel rule merely to reach the last member, and the bare true would remain. Mixing positional and designated values in one initializer is not allowed in C++, so naming only the exceptional members is not an option either. Naming all of them costs some width, and five rows wrap onto a second line, but those are exactly the rows with two exceptional traits, which is where a reader should pause.

Two examples show the effect. For code 5126 the present row is {5126, 2, 8, kNo, false}; the new one names code 5126, channels 2 and map_entries 8, and the defaults supply kNone, kNever and false, so the compared values are the same. For code 5306 the present row holds 4, 4, RevisionCheck::kEvb and false, while its rule comes from the first branch of the if. The new row carries .eight_channels = EightChannels::kEvbRevision2 itself, and the test expects that same enumerator.

With the rule in the table, the body of the eight-channel test becomes a single comparison between the row's eight_channels and c.eight_channels for each case. It still covers the same 23 codes with the same expected values. There is one small gain on failure. Today the branches for 5306 and 5519 stream no code, so a mismatch there prints the two enum values without saying which board is wrong. The single EXPECT_EQ streams c.code for every board, so a wrong rule on 5519 is reported with 5519 in the message.

I keep that test under its own name rather than folding the comparison into EveryCodeOfTheFamilyHasItsRow. The comment above it, that the variable boards name the rule they follow, stays true, and a failure there still points at the eight-channel rule specifically. The risk with defaults is that a forgotten trait silently becomes the common value. That does not weaken anything, because the default is still compared with the real row, so a board that has a revision check or a variable rule fails until its case says so.

Once the rows stop using kNo, the test for unknown codes is where it remains, in the revision_check expectation. An alias for one use is not worth keeping, so that line compares with RevisionCheck::kNone directly, and the constant goes. The value is identical, so codes such as 5000 or -1 are held to the same expectation as before.

Designated initializers must follow declaration order, so I place eight_channels between check and fixed_phase_step and write the rows in that order; a row in the wrong order would be rejected or at least warned about by the compiler. The other tests probably read the cases by member name, so the additional member should not affect them. What needs care is the transcription: each of the 23 rows has to keep its numbers, its revision check and its phase-step flag, and 5661 has to keep kChannelSlots as its map_entries rather than a literal 24.

@@ -14,37 +14,42 @@
   int code;
   int channels;
   int map_entries;
-  RevisionCheck check;
-  bool fixed_phase_step;  // 1.5625 ps whatever the rate
+  // The defaults are what most boards have: a row names only the traits that differ.
+  RevisionCheck check = RevisionCheck::kNone;
+  EightChannels eight_channels = EightChannels::kNever;
+  bool fixed_phase_step = false;  // 1.5625 ps whatever the rate
 };
-
-constexpr RevisionCheck kNo = RevisionCheck::kNone;
 
 // The per-channel state holds kChannelSlots channels: the 24-channel board maps them all.
 const Case kFamily[] = {
-    {5126, 2, 8, kNo, false},
-    {5163, 4, 4, kNo, false},
-    {5208, 4, 8, kNo, false},
-    {5214, 4, 4, kNo, false},
-    {5291, 4, 4, kNo, false},
-    {5306, 4, 4, RevisionCheck::kEvb, false},
-    {5342, 8, 8, kNo, false},
-    {5388, 8, 8, kNo, false},
-    {5413, 12, 12, kNo, false},
-    {5452, 4, 4, kNo, false},
-    {5487, 4, 4, RevisionCheck::kJit, false},
-    {5519, 4, 4, RevisionCheck::kSundrae, false},
-    {5546, 3, 3, kNo, false},
-    {5627, 4, 4, kNo, false},
-    {5661, 24, kChannelSlots, kNo, false},
-    {5793, 4, 4, RevisionCheck::kRhx, false},
-    {5796, 4, 8, RevisionCheck::kCleanJit61K, false},
-    {5798, 4, 4, kNo, false},
-    {5816, 4, 4, RevisionCheck::kEqlHv61M, true},
-    {5853, 4, 4, RevisionCheck::kCleanJit61Mrv2, true},
-    {5891, 16, 16, kNo, false},
-    {5925, 4, 8, kNo, false},
-    {5968, 4, 4, RevisionCheck::k8W, true},
+    {.code = 5126, .channels = 2, .map_entries = 8},
+    {.code = 5163, .channels = 4, .map_entries = 4},
+    {.code = 5208, .channels = 4, .map_entries = 8},
+    {.code = 5214, .channels = 4, .map_entries = 4},
+    {.code = 5291, .channels = 4, .map_entries = 4},
+    {.code = 5306, .channels = 4, .map_entries = 4, .check = RevisionCheck::kEvb,
+     .eight_channels = EightChannels::kEvbRevision2},
+    {.code = 5342, .channels = 8, .map_entries = 8},
+    {.code = 5388, .channels = 8, .map_entries = 8},
+    {.code = 5413, .channels = 12, .map_entries = 12},
+    {.code = 5452, .channels = 4, .map_entries = 4},
+    {.code = 5487, .channels = 4, .map_entries = 4, .check = RevisionCheck::kJit},
+    {.code = 5519, .channels = 4, .map_entries = 4, .check = RevisionCheck::kSundrae,
+     .eight_channels = EightChannels::kSundraeRev1},
+    {.code = 5546, .channels = 3, .map_entries = 3},
+    {.code = 5627, .channels = 4, .map_entries = 4},
+    {.code = 5661, .channels = 24, .map_entries = kChannelSlots},
+    {.code = 5793, .channels = 4, .map_entries = 4, .check = RevisionCheck::kRhx},
+    {.code = 5796, .channels = 4, .map_entries = 8, .check = RevisionCheck::kCleanJit61K},
+    {.code = 5798, .channels = 4, .map_entries = 4},
+    {.code = 5816, .channels = 4, .map_entries = 4, .check = RevisionCheck::kEqlHv61M,
+     .fixed_phase_step = true},
+    {.code = 5853, .channels = 4, .map_entries = 4, .check = RevisionCheck::kCleanJit61Mrv2,
+     .fixed_phase_step = true},
+    {.code = 5891, .channels = 16, .map_entries = 16},
+    {.code = 5925, .channels = 4, .map_entries = 8},
+    {.code = 5968, .channels = 4, .map_entries = 4, .check = RevisionCheck::k8W,
+     .fixed_phase_step = true},
 };
 
 TEST(BoardTypes, EveryCodeOfTheFamilyHasItsRow) {
@@ -75,7 +80,7 @@
     EXPECT_EQ(&row, &other_board_row()) << code;
     EXPECT_EQ(row.channels, 4);
     EXPECT_EQ(row.map_entries, 0);
-    EXPECT_EQ(row.revision_check, kNo);
+    EXPECT_EQ(row.revision_check, RevisionCheck::kNone);
     EXPECT_FALSE(row.calibrated_step);
   }
   // Code 0 is set up like any other board.
@@ -85,15 +90,8 @@
 
 // The variable boards name the eight-channel rule they follow.
 TEST(BoardTypes, VariableBoardsNameTheirEightChannelRule) {
-  for (const Case& c : kFamily) {
-    const auto rule = board_type_row(c.code).eight_channels;
-    if (c.code == 5306)
-      EXPECT_EQ(rule, EightChannels::kEvbRevision2);
-    else if (c.code == 5519)
-      EXPECT_EQ(rule, EightChannels::kSundraeRev1);
-    else
-      EXPECT_EQ(rule, EightChannels::kNever) << c.code;
-  }
+  for (const Case& c : kFamily)
+    EXPECT_EQ(board_type_row(c.code).eight_channels, c.eight_channels) << c.code;
 }
 
 }  // namespace
